The tests for the Win32 `GraphicParsers` helpers leave much of the header's contract unchecked. `StreamOverCopy` has no test. A failed `RemoveFile` on a file that is held open, old text surviving an open for writing, the access of each handle, and system files are not covered either. The same goes for the pixel size of a decoded picture, for icon handles, and for `IsFunctionExported` when the DLL is already loaded. Please cover these cases, with the file cases run for both wide and narrow calls, so that a regression shows up here and not in a user's files.

The header for these helpers promises more than the tests ask about. It says that a file opened for writing is created anew with the old file's attributes, with read and write access and no sharing. It also says that a reader lets others read, that `StreamOverCopy` works on a copy, and that a picture made from a handle owns that handle. I compare each of those sentences with the assertions and look for promises that could be broken while the tests still pass.

`StreamOverCopy` is the largest gap, because no test calls it. The word that matters in its contract is "copy". A stream that merely pointed at the caller's buffer would look right as long as the buffer stayed unchanged. So the test has to overwrite the source between creating the stream and reading from it. I fill the source with 0xEE, then read and compare with the untouched `TinyBmp()` bytes. A stream over the caller's memory would return 62 bytes of 0xEE, while a real copy returns the file that starts with 'B', 'M'.

Two details of that test need care. The header does not say where the stream is positioned, so I seek to the start before reading and do not assert a position nobody promised. The header does say that the bytes live in a movable memory block, so `GetHGlobalFromStream` should succeed. `GlobalSize` may report more than was requested, which is why I check that the block is at least as large as the data and not that the sizes are equal.

The caller is also told to release the stream. `Release` returns the remaining reference count, so I expect 0 there, which shows that the helper keeps no extra reference. I do not probe the memory block after that. Touching a freed `HGLOBAL` is a poor thing for a test to do, and the reference count already covers the part the helper is responsible for.

For files, the most harmful possible regression is an open for writing that keeps the old content. Suppose the file holds "a longer old text" and the caller writes "new". If the file is really created anew, the result is "new". If it were only opened, the result would be "newonger old text", and a shorter image saved over a longer one would carry a stale tail. The hidden-file test writes "old" first but checks only the attribute afterwards, so it would not notice this. The new case checks that the size is 0 right after opening and that the contents are "new" after the write.

The hidden-file test has a sibling case that it does not cover. `CREATE_ALWAYS` is refused for a file with the system attribute just as it is for a hidden one, unless that attribute is passed along. An implementation that looked only at `FILE_ATTRIBUTE_HIDDEN` would pass today and fail on a system file. I continue the same test by setting the file to `FILE_ATTRIBUTE_SYSTEM` alone and opening it again, and I give the test a name that covers both attributes.

In that second half I check that the system bit is set and also that the hidden bit is not. The second check has two uses. It shows that the attributes are those of the file at the moment of opening, and it catches a failed `GetFileAttributesW`. That function returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set and would satisfy the first check by itself.

The sharing rules are tested in `OpenFileHandle` with one raw `CreateFileW` against the writer and one second reader. I add the pairs that callers would actually meet. The helper's own reader must be refused while the writer is open, and the helper's own writer must be refused while readers are open. The latter matters more, because a writer that got through would empty the file under its readers. Reading "abc" through the second handle afterwards shows that the refused attempt left the content alone.

Access rights belong in the same test. The writing handle is documented as readable, so the text it has just written should come back through it. The reading handle should not accept a write, so `::WriteFile` on it must return false. Several cases need to rewind a handle and read it, so a small helper is worthwhile. It reads at most 64 bytes, which is plenty for these short texts, and it reports a failed read itself. The existing read of three bytes through `r` stays as it is.

`RemoveFile` is documented to return false when either of its steps fails. The present last check covers a file that is already gone, but not one that exists and cannot be deleted. To produce that case, I hold the file with the helper's own writing handle. It shares nothing, so the system refuses the delete. After closing the handle I check that the file still exists and that a second `RemoveFile` succeeds. I ask `FileExists` only after the close, because the header says nothing about files that are locked at the time.

The export check says that the DLL is freed again, and the present assertion covers the case where nobody else has it loaded. It says nothing about a process that already holds the DLL. If the check released one reference too many, it would unload a library that is in use. With `own` holding a reference, `GetModuleHandleA` must still return `own` after the check. I release that reference before going on, so the final check for the missing library runs under the same conditions as before.

For `PictureFromBytes`, the width is compared only with zero because it is in HIMETRIC units. That accepts a picture of any size. The bitmap behind the picture is measured in pixels, so `GetObjectW` can answer exactly: the file is 2 x 1, and `bmWidth` and `bmHeight` should be 2 and 1. I leave the colours alone, since reading them back would involve the pixel format of the bitmap that the system chooses, and the header makes no promise about that.

`PictureFromHandle` takes a plain `HANDLE` and a `PICTYPE_*` value, but the ownership test uses a bitmap. An icon is a different kind of object and is destroyed by a different call, so it deserves its own case. A 16 x 16 one-bit mask takes 32 bytes, and an all-zero array serves for both masks. The test checks the type, the handle and, after `Release`, that `GetIconInfo` no longer accepts the icon. I do not test the failure path with an invented picture type, because I would be guessing how the system treats it.

I considered moving the file cases into a fixture that owns its path and handles. That would tidy the cleanup after a fatal assertion, but it would change every existing case without checking anything more. The present style, with a name per value of `wide` and a delete at the end, carries over well enough, and each new file gets its own name so that runs do not collide. No production code has to change, since each expectation follows from the header or from documented Win32 behaviour.

@@ -1,9 +1,11 @@
 // The Win32-bound GraphicParsers helpers: files by wide and narrow name,
-// DLL export tests and OLE pictures.
+// DLL export tests, OLE streams and OLE pictures.
 #include "imaging/platform/graphic_parsers_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     CloseHandle(h);
 }
 
+// The first 64 bytes of an open file, which is more than any text in these tests. The read goes
+// through the given handle, so it also shows that the handle has read access.
+std::string Contents(HANDLE h) {
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    char buf[64] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    return std::string(buf, n);
+}
+
 class Files : public ::testing::TestWithParam<bool> {};  // the use-wide flag
 
 TEST_P(Files, ExistsAndRemoveReadOnly) {
@@ -48,6 +60,19 @@
     EXPECT_FALSE(GraphicParsers::RemoveFile(path, wide));
 }
 
+TEST_P(Files, RemoveFailsWhileTheFileIsHeldOpen) {
+    const bool wide = GetParam();
+    const std::wstring path = TempPath(wide ? L"pw_gp_held_w.bin" : L"pw_gp_held_n.bin");
+    // The writing handle shares nothing, so the system refuses to delete the file.
+    HANDLE held = GraphicParsers::OpenFileHandle(path, false, wide);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(GraphicParsers::RemoveFile(path, wide));
+    CloseHandle(held);
+    EXPECT_TRUE(GraphicParsers::FileExists(path, wide)) << "a failed removal leaves the file";
+    EXPECT_TRUE(GraphicParsers::RemoveFile(path, wide));
+    EXPECT_FALSE(GraphicParsers::FileExists(path, wide));
+}
+
 TEST_P(Files, OpenFileHandle) {
     const bool wide = GetParam();
     const std::wstring path = TempPath(wide ? L"pw_gp_open_w.bin" : L"pw_gp_open_n.bin");
@@ -60,7 +85,9 @@
     ASSERT_NE(w, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     ASSERT_TRUE(::WriteFile(w, "abc", 3, &n, nullptr));
+    EXPECT_EQ(Contents(w), "abc") << "the writing handle reads as well";
     // Nobody else may open a file being written.
+    EXPECT_EQ(GraphicParsers::OpenFileHandle(path, true, wide), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -73,6 +100,10 @@
     // The first reader is still open here, which is what puts the sharing to the test.
     HANDLE r2 = GraphicParsers::OpenFileHandle(path, true, wide);
     EXPECT_NE(r2, INVALID_HANDLE_VALUE) << "readers share the file";
+    // Opening for writing empties the file, so it has to fail while somebody reads.
+    EXPECT_EQ(GraphicParsers::OpenFileHandle(path, false, wide), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(::WriteFile(r, "xyz", 3, &n, nullptr)) << "the reading handle cannot write";
+    EXPECT_EQ(Contents(r2), "abc") << "the refused attempts change nothing";
     char buf[4] = {};
     ASSERT_TRUE(ReadFile(r, buf, 3, &n, nullptr));
     EXPECT_EQ(std::string(buf, n), "abc");
@@ -81,7 +112,22 @@
     DeleteFileW(path.c_str());
 }
 
-TEST_P(Files, WritingKeepsAHiddenFileHidden) {
+TEST_P(Files, WritingStartsFromAnEmptyFile) {
+    const bool wide = GetParam();
+    const std::wstring path = TempPath(wide ? L"pw_gp_anew_w.bin" : L"pw_gp_anew_n.bin");
+    // The old text is longer than the new one, so a file that was not emptied would keep a tail.
+    WriteFile(path, "a longer old text");
+    HANDLE w = GraphicParsers::OpenFileHandle(path, false, wide);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(w, nullptr), 0u);
+    DWORD n = 0;
+    EXPECT_TRUE(::WriteFile(w, "new", 3, &n, nullptr));
+    EXPECT_EQ(Contents(w), "new");
+    CloseHandle(w);
+    DeleteFileW(path.c_str());
+}
+
+TEST_P(Files, WritingKeepsHiddenAndSystemAttributes) {
     const bool wide = GetParam();
     const std::wstring path = TempPath(wide ? L"pw_gp_hidden_w.bin" : L"pw_gp_hidden_n.bin");
     // Resetting the attributes first lets the delete work on whatever an earlier run left; if
@@ -95,6 +141,16 @@
     ASSERT_NE(w, INVALID_HANDLE_VALUE);
     CloseHandle(w);
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+
+    // CREATE_ALWAYS is denied on a system file in the same way.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_SYSTEM);
+    w = GraphicParsers::OpenFileHandle(path, false, wide);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    CloseHandle(w);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_SYSTEM);
+    // This also catches INVALID_FILE_ATTRIBUTES, which has every bit set.
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
 }
@@ -106,6 +162,12 @@
     EXPECT_FALSE(GraphicParsers::IsFunctionExported("gdiplus.dll", "NoSuchFunction"));
     // This holds only while nothing else in the test process has loaded the DLL.
     EXPECT_EQ(GetModuleHandleA("gdiplus.dll"), nullptr) << "the DLL is freed again";
+    // A DLL that is already in use must stay loaded: the check gives back only its own reference.
+    HMODULE own = LoadLibraryA("gdiplus.dll");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(GraphicParsers::IsFunctionExported("gdiplus.dll", "GdiplusStartup"));
+    EXPECT_EQ(GetModuleHandleA("gdiplus.dll"), own);
+    FreeLibrary(own);
     EXPECT_FALSE(GraphicParsers::IsFunctionExported("pw_no_such_library.dll", "GdiplusStartup"));
 }
 
@@ -130,6 +192,29 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
     void TearDown() override { CoUninitialize(); }
 };
+
+TEST_F(Ole, StreamOverCopy) {
+    const std::vector<std::uint8_t> bmp = TinyBmp();
+    std::vector<std::uint8_t> source = bmp;
+    IStream* stream = GraphicParsers::StreamOverCopy(source);
+    ASSERT_NE(stream, nullptr);
+    // A stream over the caller's own memory would show this change.
+    std::fill(source.begin(), source.end(), std::uint8_t{0xEE});
+
+    // The header promises the bytes but no position, so the test goes to the start itself.
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    std::vector<std::uint8_t> read(bmp.size());
+    ULONG n = 0;
+    EXPECT_EQ(stream->Read(read.data(), static_cast<ULONG>(read.size()), &n), S_OK);
+    EXPECT_EQ(n, bmp.size());
+    EXPECT_EQ(read, bmp);
+
+    HGLOBAL block = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(stream, &block), S_OK) << "backed by a memory block";
+    // The system may round the size of a block up.
+    EXPECT_GE(GlobalSize(block), bmp.size());
+    EXPECT_EQ(stream->Release(), 0u) << "the caller has the only reference";
+}
 
 TEST_F(Ole, PictureFromBytes) {
     // Three junk bytes in front make the picture start at offset 3, so the offset argument
@@ -146,6 +231,14 @@
     pic->get_Width(&w);
     // The width is in HIMETRIC units, not pixels, so it is only checked to be positive.
     EXPECT_GT(w, 0);
+    // The bitmap behind the picture is measured in pixels: 2 x 1, as in the file.
+    OLE_HANDLE h = 0;
+    pic->get_Handle(&h);
+    const HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(h));
+    BITMAP info = {};
+    EXPECT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 2);
+    EXPECT_EQ(info.bmHeight, 1);
     pic->Release();
 
     EXPECT_EQ(GraphicParsers::PictureFromBytes(data, 0, data.size()), nullptr)
@@ -170,4 +263,23 @@
     EXPECT_EQ(GetObjectType(bmp), 0u) << "released with the picture";
 }
 
+TEST_F(Ole, PictureFromHandleOwnsAnIconToo) {
+    // 16 x 16 pixels of one bit each take 32 bytes; the same zeros serve for both masks.
+    const BYTE mask[32] = {};
+    HICON icon = CreateIcon(nullptr, 16, 16, 1, 1, mask, mask);
+    ASSERT_NE(icon, nullptr);
+    IPicture* pic = GraphicParsers::PictureFromHandle(icon, PICTYPE_ICON);
+    ASSERT_NE(pic, nullptr);
+    SHORT type = 0;
+    pic->get_Type(&type);
+    EXPECT_EQ(type, PICTYPE_ICON);
+    OLE_HANDLE h = 0;
+    pic->get_Handle(&h);
+    EXPECT_EQ(reinterpret_cast<HICON>(static_cast<UINT_PTR>(h)), icon);
+    pic->Release();
+    // GetIconInfo fails for a handle that no longer names an icon.
+    ICONINFO info = {};
+    EXPECT_FALSE(GetIconInfo(icon, &info)) << "destroyed with the picture";
+}
+
 }  // namespace
